The matrix tests exercise the double matrices far less than the float ones. The projection helper accepts only a float matrix, and the one check on a double orthographic matrix reads a single entry whose value is 1, so a DMat4 that lost precision to float would still pass there. Please cover DMat4 for orthographic, perspective and frustum projections, for inverting very small matrices, for exchange with the 3x3 types and for the stream form. Use bounds that a float result could not meet where rounding matters. The existing float checks stay as they are.

Project is the helper through which these tests judge a projection: it calls TransformPoint and divides by w. Today its signature takes a Mat4 and a Vec3 and returns a Vec3, so a DMat4 cannot go through it. That explains why the double orthographic matrix is checked by reading an entry directly instead of by where its points land.

That direct check compares entry (3, 1) of DMat4::Ortho(0, 0, 800, 600, 0, 1) with 1.0. The number 1.0 is exact in both precisions, and the entry is only the y offset. If the double version computed its scales in float, or had a wrong x scale, this line would still pass. The check is correct, but it says very little about DMat4.

Both matrix types come from one template, TMat4, which is instantiated for float and double. Most mistakes would therefore hit both types, and the float checks would probably catch them. What the float checks cannot catch is a constant or an intermediate value that is held in float inside the template. Such a mistake is invisible in Mat4 and costs DMat4 about half its digits. The double checks therefore need bounds near double precision.

I make Project a template on the scalar type, taking TMat4<T> and TVec3<T>. Every argument pair of a Mat4 and a Vec3 deduces T as float, so the existing calls compile as they are and perform the same arithmetic. A second helper for doubles would also work, but it would be a copy of the same two lines. Converting a DMat4 to Mat4 before projecting is worse, because it would throw away the precision under test.

For the orthographic case I project the centre of pixel (123, 456), which is (123.5, 456.5, 0.5). The expected x is 123.5 / 800 * 2 - 1 = -0.69125, the expected y is about -0.52167, and the depth is 0. No float holds -0.69125 exactly, and the nearest one is more than 1e-9 away. With a bound of 1e-12, a result that was rounded to float fails, whereas the check on entry (3, 1) alone lets it through.

The second orthographic case concerns the rule that an extent of zero gives the identity. The values 16777216 and 16777217 are one unit apart in doubles, but 2^24 + 1 has no float form and rounds to 2^24. DMat4::Ortho must therefore build a real projection that sends the left edge to -1 and the right edge to 1, while Mat4::Ortho sees no width and returns the identity. All the numbers involved are integers that a double holds exactly, so the cancellation of two values near 33554432 does no harm. I write the float conversions explicitly so that no compiler warns about a constant that changes its value. A double box whose left equals its right must still give DMat4::Identity().

For the perspective matrix with near 1 and far 100, I check the two depth terms, 101.0 / 99 and -200.0 / 99, to 1e-12. I also check that z = 1 lands on -1 and z = 100 on 1. These values depend on near and far but not on the field of view. I leave the x and y scales of DMat4::Perspective out on purpose: they go through the conversion from degrees and a tangent, and I would first have to check how exact that conversion is before setting such a tight bound.

The frustum needs no angle, so it can carry the strict check for x and y. With left -1, top 1, right 1, bottom -1 and near 1, the corner (-1, 1, 1) has to land on (-1, 1, -1). I repeat three of the refused argument sets in doubles: near equal to far, near at 0, and a negative far distance. Each has to equal the double identity exactly.

The inverse is where the two precisions should differ in outcome. The present test scales the identity by 1e-12f and expects Invert to fail, because the determinant 1e-48 underflows to 0 in float. In doubles 1e-48 is an ordinary number with a finite reciprocal, so the same matrix has to be inverted, giving 1e12 on the diagonal. I multiply that result by 1e-12 before comparing it with the identity, since MaxDiff is an absolute difference and a bound of 1e-12 on entries of 1e12 would make no sense.

Doubles have a limit too. At 1e-100 the determinant would be 1e-400, which is below the smallest double and becomes 0. Invert must return false there, and because Mat4.h promises that a refused inverse leaves the destination as it was, I compare the matrix with a copy taken beforehand. A NaN entry gets the same refusal check as in float.

In the conversions, the present lines widen a Mat4 and narrow it again, which is exact by construction and never rounds. GetDMat3, DMat3::FromDMat4 and DMat4::FromDMat3 are the double counterparts that I check against the widened matrix, with the translation (5, 6, 7) put back for the last one. I then place 1.0 / 3 in entry (0, 0), so that narrowing really has to round. FromDMat4 must give float(1.0 / 3), and the 3x3 narrowing must agree with the 4x4 one. Exact equality is right here, because a conversion rounds once and involves no further arithmetic.

The stream form of a Mat4 is 64 bytes, and that of a DMat4 must be 128, holding the 16 doubles as they lie in memory. For the short read I cut the double stream to 64 bytes. That is exactly enough for a Mat4 and only half of a DMat4, so a DMat4 that read floats by mistake would succeed there, and the test expects failure. I use a separate ModelStream for this, so the position and the shortened data of the float part cannot influence it.

@@ -15,12 +15,13 @@
 using namespace GeomTest;
 
 namespace {
-// p * M followed by the division by w.
-Vec3 Project(const Mat4& m, const Vec3& p) {
+// p * M followed by the division by w, in the precision of the matrix.
+template <class T>
+TVec3<T> Project(const TMat4<T>& m, const TVec3<T>& p) {
     // TransformPoint takes the point with w = 1. The caller has to pick a point whose projected w
     // is not zero.
-    Vec4 h = m.TransformPoint(p);
-    return Vec3(h.x / h.w, h.y / h.w, h.z / h.w);
+    TVec4<T> h = m.TransformPoint(p);
+    return TVec3<T>(h.x / h.w, h.y / h.w, h.z / h.w);
 }
 }  // namespace
 
@@ -51,6 +52,19 @@
     EXPECT_EQ(Mat4::Ortho(0, 7, 800, 7, 0, 1), Mat4::Identity());
     EXPECT_EQ(Mat4::Ortho(0, 0, 800, 600, 1, 1), Mat4::Identity());
     EXPECT_EQ(DMat4::Ortho(0, 0, 800, 600, 0, 1)(3, 1), 1.0);
+    // The centre of pixel (123, 456) in doubles. A result rounded to float would miss the bound.
+    DVec3 ndc = Project(DMat4::Ortho(0, 0, 800, 600, 0, 1), DVec3(123.5, 456.5, 0.5));
+    EXPECT_NEAR(ndc.x, 123.5 / 800 * 2 - 1, 1e-12);
+    EXPECT_NEAR(ndc.y, 1 - 456.5 / 600 * 2, 1e-12);
+    EXPECT_NEAR(ndc.z, 0, 1e-12);
+    // 2^24 + 1 has no float form and rounds to 2^24, so this box is one unit wide in doubles and
+    // has no width in floats.
+    const double left = 16777216, right = 16777217;
+    DMat4 narrow = DMat4::Ortho(left, 0, right, 600, 0, 1);
+    EXPECT_NEAR(Project(narrow, DVec3(left, 0, 0)).x, -1, 1e-12);
+    EXPECT_NEAR(Project(narrow, DVec3(right, 0, 0)).x, 1, 1e-12);
+    EXPECT_EQ(Mat4::Ortho(float(left), 0, float(right), 600, 0, 1), Mat4::Identity());
+    EXPECT_EQ(DMat4::Ortho(left, 0, left, 600, 0, 1), DMat4::Identity());
 }
 
 TEST(Mat4Test, PerspectiveMapsNearAndFarToDepthLimits) {
@@ -86,6 +100,22 @@
     EXPECT_EQ(Mat4::Frustum(-1, 1, 1, -1, 1, -5), id);
     EXPECT_EQ(Mat4::Frustum(-1, 1, -1, -1, 1, 5), id);
 
+    // The depth limits in doubles. The depth terms do not depend on the angle.
+    DMat4 dm = DMat4::Perspective(90, 1, 1, 100, 1);
+    EXPECT_NEAR(dm(2, 2), 101.0 / 99, 1e-12);
+    EXPECT_NEAR(dm(3, 2), -200.0 / 99, 1e-12);
+    EXPECT_NEAR(Project(dm, DVec3(0, 0, 1)).z, -1, 1e-12);
+    EXPECT_NEAR(Project(dm, DVec3(0, 0, 100)).z, 1, 1e-12);
+    // The frustum takes no angle, so its top left corner on the near plane can be held to the same
+    // bound.
+    DVec3 corner = Project(DMat4::Frustum(-1, 1, 1, -1, 1, 100), DVec3(-1, 1, 1));
+    EXPECT_NEAR(corner.x, -1, 1e-12);
+    EXPECT_NEAR(corner.y, 1, 1e-12);
+    EXPECT_NEAR(corner.z, -1, 1e-12);
+    EXPECT_EQ(DMat4::Perspective(90, 1, 5, 5, 1), DMat4::Identity());
+    EXPECT_EQ(DMat4::Perspective(90, 1, 0, 100, 1), DMat4::Identity());
+    EXPECT_EQ(DMat4::Frustum(-1, 1, 1, -1, 1, -5), DMat4::Identity());
+
     // The horizontal angle is 2 * atan(4/3 * 3/4) = 90 degrees. The vertical one is 2 * atan(3/4)
     // = 73.74 degrees and does not depend on the aspect, which is why 123 can stand there.
     EXPECT_NEAR(Mat4::FovFromZoom(4.0f / 3, 1), 90, 1e-4f);
@@ -129,6 +159,18 @@
     EXPECT_FALSE(nan.Invert());
     Mat4 tiny = Mat4::Identity() * 1e-12f;  // determinant 1e-48 underflows to 0
     EXPECT_FALSE(tiny.Invert());
+    // In doubles the determinant 1e-48 is an ordinary number, so the same matrix has an inverse.
+    DMat4 tinyWide = DMat4::Identity() * 1e-12;
+    EXPECT_TRUE(tinyWide.Invert());
+    // The inverse has 1e12 on its diagonal. Scaling it back makes the bound a relative one.
+    EXPECT_LE(MaxDiff(tinyWide * 1e-12, Eigen::MatrixXd::Identity(4, 4), 4), 1e-12);
+    DMat4 under = DMat4::Identity() * 1e-100;  // determinant 1e-400 underflows in doubles too
+    const DMat4 underBefore = under;
+    EXPECT_FALSE(under.Invert());
+    EXPECT_EQ(under, underBefore);
+    DMat4 nanWide = DMat4::Identity();
+    nanWide(1, 2) = NAN;
+    EXPECT_FALSE(nanWide.Invert());
     EXPECT_FALSE((Mat4::Identity() * 0.0f).InvertAffine());
     EXPECT_FALSE((Mat4::Identity() * 0.0f).InvertAffine3x4());
     // The adjugate stays defined.
@@ -220,6 +262,14 @@
     // Each float fits a double exactly, so the way there and back loses nothing.
     EXPECT_EQ(Mat4::FromDMat4(wide), m);
     EXPECT_EQ(DMat3::FromMat4(m), DMat3::FromMat3(r));
+    EXPECT_EQ(wide.GetDMat3(), DMat3::FromMat3(r));
+    EXPECT_EQ(DMat3::FromDMat4(wide), wide.GetDMat3());
+    EXPECT_EQ(DMat4::FromDMat3(wide.GetDMat3()).SetTranslation(DVec3(5, 6, 7)), wide);
+    // One third of a double does not fit a float, so here narrowing has to round.
+    DMat4 third = wide;
+    third(0, 0) = 1.0 / 3;
+    EXPECT_EQ(Mat4::FromDMat4(third)(0, 0), float(1.0 / 3));
+    EXPECT_EQ(Mat3::FromDMat4(third), Mat4::FromDMat4(third).GetMat3());
     // A * B applies A first: translate, then scale by 2.
     Mat4 t = Mat4::Identity().SetTranslation(Vec3(1, 0, 0));
     Mat4 s = Mat4::FromMat3(Mat3::FromScale(Vec3(2, 2, 2)));
@@ -244,4 +294,19 @@
     s.data.resize(40);
     s.pos = 0;
     EXPECT_FALSE(back.Read(s));
-}
+
+    // The double form is 16 doubles, again as they lie in memory.
+    ModelStream ds;
+    DMat4 dm = DMat4::Perspective(60, 1, 1, 10, 1);
+    ASSERT_TRUE(dm.Write(ds));
+    ASSERT_EQ(ds.data.size(), 128u);
+    EXPECT_EQ(memcmp(ds.data.data(), dm.Data(), 128), 0);
+    ds.pos = 0;
+    DMat4 dback;
+    ASSERT_TRUE(dback.Read(ds));
+    EXPECT_EQ(dback, dm);
+    // 64 bytes are a whole Mat4 but only half of a DMat4.
+    ds.data.resize(64);
+    ds.pos = 0;
+    EXPECT_FALSE(dback.Read(ds));
+}
